The registry path tests only go through `SplitRegistryPath` and `IsDefaultValueName`. `MatchRegistryRoot`, `RegistryRootName` and `RegistryRootKeyNumber` have no direct checks, so a wrong key number or a misplaced remainder pointer would not be reported where it arises.

Please check, for every root, its name, its predefined Windows key number, and what the match returns with text, a lone separator or nothing after the name. Also check a cut name, a lower-case name, a separator other than a backslash, and a remainder too long for the split. The split needs cases for an empty remainder, a remainder that opens with its only backslash, and a longest value name without a subkey.

The opening comment of this test file says it checks `SplitRegistryPath`, and also `IsDefaultValueName`. The header it includes declares three more functions: `MatchRegistryRoot`, `RegistryRootName` and `RegistryRootKeyNumber`. The split probably relies on the match, so the match gets some indirect coverage. The key numbers get none, because the string that `SplitPath` produces holds only a root index, a subkey and a value name.

The key numbers deserve the most attention. The header says that registry.cpp turns the number into the key handle, so a wrong number would direct an operation at the wrong part of the registry. The row order makes a mistake easy. The rows put HKEY_CURRENT_CONFIG second and HKEY_CURRENT_USER third, while Windows numbers them 0x80000005 and 0x80000001. Adding the row index to 0x80000000 would be right only for HKEY_CLASSES_ROOT and HKEY_DYN_DATA, which are rows 0 and 6.

The root names currently live in a local array inside the first test. A second test that needs them would have to repeat the list, and the two lists could drift apart. I move them to the anonymous namespace as `kRoots`, where each row pairs a name with its key number. A `static_assert` against `kRootCount` ties the table to the enum, so a root added to the enum without a row here stops compilation instead of reading past the end of the array.

The expected numbers have to be literals. Deriving them from `RegistryRootKeyNumber` or from the row index would make the check circular. Including the Windows header for its own constants would tie a text-only test to one platform, and those constants are handles, not numbers. The values of the predefined keys are a fixed part of the Windows API, so writing them out is safe. The suffix `UL` matches the function's return type.

For the match I want results that read like the existing ones, so a small helper, `MatchPath`, returns the root index and the remainder joined by a bar. When no root matches, it returns only the index. The header says where `*remainder` points, but it does not say what the pointer holds after a failure, so the test should not depend on that. The pointer starts as null, and the helper prints a marker if a successful match leaves it null. That gives a readable failure instead of a crash.

Take `HKEY_USERS\Key\Value` as an example. The present loop sees it only through the split, as `4|Key|Value`. The new test also sees the match itself and expects `4|Key\Value`, with the remainder still in one piece. If the match were right and the split put the last backslash in the wrong place, only the split check would fail, and the reader would know which function to open.

The boundary after the name needs care. The header asks for at least one character after the root name, and that character is not examined. A bare name must therefore give `-1`, while the name plus one backslash must match with an empty remainder. I check both for every root. I also cut the last character off each name and append `\Key`. None of the shortened names is a root itself, so each must fail. A lower-case `hkey_users\Key` must fail as well, and `HKEY_USERSX\Key` must match with the X skipped and `\Key` left over.

Length is where the match and the split differ. The header gives the size limits to `SplitRegistryPath`, which returns -1 when the remainder or the value name does not fit, whereas `MatchRegistryRoot` returns -1 only when no root matches. A remainder of `kRegRemainderSize` characters, which is 1024, must therefore still come back whole from the match. Without this case, someone could move the length check into the match and change its documented result unnoticed.

The split has related gaps. Its table has `HKEY_CURRENT_USER\Word`, which puts everything into the value name, but it does not cover the path that ends at the separator. By the header's rules that path succeeds with two empty strings, so the expected text is `2||`. A failure reads `-1||`. Both leave the buffers empty and only the index tells them apart, so it is worth fixing in a row of its own.

Two more rows belong beside it. With `HKEY_CURRENT_USER\\Name`, written here with two real backslashes, one backslash is the separator and the other is the first character of the remainder. The split at that last backslash gives an empty subkey and `Name`. The other row is a value name of 99 characters with no subkey. That is the longest name `kRegValueNameSize` leaves room for with its terminator, and here it arrives by the path without any backslash in the remainder. All three rows go through `SplitPath`, so they are also covered by its overrun check.

Nothing in the program has to change, since each expectation follows from the header's documented behaviour or from the fixed Windows numbers. The existing loop keeps its two checks and simply reads the names from the shared table. The comment about index order has to name that table, and the opening comment should mention the additional functions, or it would understate what the file covers. The `IsDefaultValueName` test has nothing to do with roots, so I leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Checks SplitRegistryPath, which maps a path's root name to its table index. The text up to the
  * last backslash goes into the subkey buffer and the rest into the value-name buffer. Any failure
- * returns -1 with both buffers empty. IsDefaultValueName is also checked.
+ * returns -1 with both buffers empty. Also checked are MatchRegistryRoot, which finds the root and
+ * the text after its separator, the names and key numbers of the roots, and IsDefaultValueName.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 
 const char kSentinel = '\xAA';
 const size_t kSlack = 16;
+
+// The roots in the order of RegistryRoot, with the numbers Windows gives their predefined keys.
+// The numbers do not follow the row order.
+const struct {
+    const char* name;
+    unsigned long keyNumber;
+} kRoots[] = {
+    {"HKEY_CLASSES_ROOT", 0x80000000UL},
+    {"HKEY_CURRENT_CONFIG", 0x80000005UL},
+    {"HKEY_CURRENT_USER", 0x80000001UL},
+    {"HKEY_LOCAL_MACHINE", 0x80000002UL},
+    {"HKEY_USERS", 0x80000003UL},
+    {"HKEY_PERFORMANCE_DATA", 0x80000004UL},
+    {"HKEY_DYN_DATA", 0x80000006UL},
+};
+static_assert(sizeof kRoots / sizeof kRoots[0] == kRootCount, "one row per RegistryRoot");
 
 bool TailIntact(const char* buffer, size_t size)
 {
@@ -40,17 +57,25 @@
            "|" + std::string(valueName, strnlen(valueName, kRegValueNameSize));
 }
 
+// "root|remainder" of the match, or the root alone when it is negative.
+std::string MatchPath(const std::string& path)
+{
+    const char* remainder = nullptr;
+    int root = MatchRegistryRoot(path.c_str(), &remainder);
+    if (root < 0)
+        return std::to_string(root);
+    return std::to_string(root) + "|" + (remainder ? remainder : "(null)");
+}
+
 }  // namespace
 
 TEST(SplitRegistryPath, RootsSeparatorLastBackslashAndLimits)
 {
-    const char* names[] = {"HKEY_CLASSES_ROOT",  "HKEY_CURRENT_CONFIG", "HKEY_CURRENT_USER",
-                           "HKEY_LOCAL_MACHINE", "HKEY_USERS",          "HKEY_PERFORMANCE_DATA",
-                           "HKEY_DYN_DATA"};
-    // Root indexes follow the order of names. A root with nothing after it fails.
+    // Root indexes follow the order of kRoots. A root with nothing after it fails.
     for (int i = 0; i < kRootCount; ++i) {
-        EXPECT_EQ(SplitPath(std::string(names[i]) + "\\Key\\Value"), std::to_string(i) + "|Key|Value");
-        EXPECT_EQ(SplitPath(names[i]), "-1||") << "bare root";
+        const std::string name = kRoots[i].name;
+        EXPECT_EQ(SplitPath(name + "\\Key\\Value"), std::to_string(i) + "|Key|Value");
+        EXPECT_EQ(SplitPath(name), "-1||") << "bare root";
     }
     const std::string user = std::to_string(kRootCurrentUser) + "|";
     const std::string hkcu = "HKEY_CURRENT_USER\\";
@@ -73,6 +98,9 @@
          std::to_string(kRootLocalMachine) +
              "|Software\\Microsoft\\Windows\\CurrentVersion|ProgramFilesDir"},
         {hkcu + "Word", user + "|Word"},
+        {hkcu, user + "|"},                    // nothing after the separator
+        {hkcu + "\\Name", user + "|Name"},     // the only backslash opens the rest
+        {hkcu + name99, user + "|" + name99},  // longest value name, no subkey
         {hkcu + "Software\\Demo\\", user + "Software\\Demo|"},
         {hkcu + "Software\\(Default)", user + "Software|(Default)"},
         {"HKEY_CURRENT_USER/Software\\Demo\\Name", user + "Software\\Demo|Name"},
@@ -88,6 +116,32 @@
         EXPECT_EQ(SplitPath(row.path), row.split) << row.path.substr(0, 60);
 }
 
+TEST(MatchRegistryRoot, RowAndRemainderPastOneSeparator)
+{
+    for (int i = 0; i < kRootCount; ++i) {
+        const std::string name = kRoots[i].name;
+        const std::string row = std::to_string(i) + "|";
+        EXPECT_EQ(MatchPath(name + "\\Key\\Value"), row + "Key\\Value");
+        EXPECT_EQ(MatchPath(name + "\\"), row) << "separator alone";
+        EXPECT_EQ(MatchPath(name), "-1") << "bare root";
+        EXPECT_EQ(MatchPath(name.substr(0, name.size() - 1) + "\\Key"), "-1") << "cut " << name;
+    }
+    const std::string users = std::to_string(kRootUsers) + "|";
+    EXPECT_EQ(MatchPath("hkey_users\\Key"), "-1");
+    EXPECT_EQ(MatchPath("HKEY_USERSX\\Key"), users + "\\Key");  // the X is the separator
+    // The size limits belong to the split, so a remainder too long for it still matches.
+    const std::string longKey(kRegRemainderSize, 'k');
+    EXPECT_EQ(MatchPath("HKEY_USERS\\" + longKey), users + longKey);
+}
+
+TEST(RegistryRootTable, NameAndKeyNumberOfEachRow)
+{
+    for (int i = 0; i < kRootCount; ++i) {
+        EXPECT_STREQ(RegistryRootName(i), kRoots[i].name);
+        EXPECT_EQ(RegistryRootKeyNumber(i), kRoots[i].keyNumber) << kRoots[i].name;
+    }
+}
+
 TEST(IsDefaultValueName, AnyCaseOfTheWholeName)
 {
     // The whole name must equal "(default)" in any case, and an extra or missing character fails.
